The modem call tests spell out the same steps again and again: waiting until both modems are idle, picking the sent messages of one command, looking up the PLCI of a CONNECT_CONF, and writing a DISCONNECT_IND byte by byte. The copies differ in form, and the lookup of the CONNECT_REQ indexes past the end of `sent` if no such message was sent. Please have each of these steps described in one place that the call tests share. The tests must check at least what they check today, and a missing CONNECT_REQ should fail as an ordinary assertion.

The call tests share a fixture that already offers `RunUntil`, `Collect`, `Count` and `Rejects`, but four steps built on top of it are still written out where they are used. I want those steps to live in the fixture, so that each test body states its scenario rather than its plumbing.

The most frequent copy is the wait for the end of a call. Four tests pass `RunUntil` the same lambda, which compares `modem_->CallState()` and `callee_->CallState()` with `ModemCallState::kIdle`. `TearDown` has a wider form that also asks `third_`, if there is one. Nothing says that these are the same wait, so a reader has to compare the conditions to find out.

The second copy is the search through `sent`. `Rejects` decodes every message and compares `Command` with 0x02 and `Subcommand` with 0x83. The hang-up test decodes every message and compares them with 0x04 and 0x80, and it carries a `disconnected` flag to record a match. The libcapi20 test finds its CONNECT_REQ by comparing the raw bytes `m[4]` and `m[5]` with 0x02 and 0x80. These are three ways of asking one question: which messages of this command did the modem send?

The third way has a real weakness as well. It feeds the result of `std::find_if` to `std::distance` and indexes `modem_->sent` with the outcome. If no CONNECT_REQ were there, the index would equal the size of the vector, and `Decode` would be handed an element that does not exist. The test would then have undefined behaviour at exactly the moment it should report a clear failure.

The last two copies belong to clearing and confirmation. The test of the clearing reasons writes the fourteen bytes of a DISCONNECT_IND twice, and the two versions differ only in `plci + 1` against `plci`. That test also searches `fetched` for `kConnectConf` and uses the position to index `fetchedAddress`. The test that types a byte after the confirmation performs the same search, but only to assert that the confirmation arrived.

I therefore add four small members to the fixture. `RunUntilAllIdle` holds the wait, `SentMessages` returns the decoded messages of one command and subcommand, `ConfirmedPlci` returns the address of the first CONNECT_CONF, and `InjectDisconnectInd` builds the indication. They sit next to `Rejects`, which becomes a user of `SentMessages`. Free functions would also do, but the wait needs the fixture's modems, and keeping the others beside it makes them easy to find.

For the wait I take the wider condition from `TearDown` instead of offering two variants. When `third_` is empty, `!third_` is true and the condition reduces to the one that the four tests use today. None of those four tests creates a third modem, so they stop at the same 10 ms step as before. The limit also stays at the default of 20000 ms, because `RunUntilAllIdle` passes no other value.

I leave the waits for a single modem as they are. In the test with the typed byte, the caller's transcript is checked as soon as the caller is idle, before the callee is waited for. Folding that into a wait for all modems would change what the check observes. Those lambdas are also short and name the modem that matters, so a shared form would gain little.

`SentMessages` takes the command and the subcommand as two bytes, matching the two fields of `_cmsg` and the literals already used in these tests. It decodes every message before it filters, exactly as `Rejects` and the hang-up test do now, so the expectation inside `Decode` still runs over the whole of `sent`. It returns `_cmsg` values by copy. Their struct members, such as `CalledPartyNumber`, probably point into the message bytes held in `sent`. The present code relies on that too, and nothing changes `sent` while the results are in use.

Take the hang-up test with one DISCONNECT_REQ for PLCI 0x0101. Today the loop sets `disconnected`, compares `adrPLCI` with 0 and finally expects the flag to be true. With the new lines `disconnects` holds one element, the expectation that it is not empty passes, and the same comparison of 0x0101 with 0 passes. If no DISCONNECT_REQ were sent, the flag would stay false today, and the vector would be empty afterwards, so the test fails in both forms.

For the indication, take PLCI 0x0101 and reason 0x3411. The address and reason bytes are 01 01 00 00 11 34 in both forms, and for the other call they are 02 01 00 00 11 34. The old text adds 1 only within the lowest byte, whereas `plci + 1` passed as an argument would carry into the next byte if the lowest byte were 0xFF. Either way the address differs from the call under test, which is all that this step needs. `Inject` fills in the length and the command word itself, so the eight leading zeros stay.

`ConfirmedPlci` answers 0 when there is no CONNECT_CONF, and both users assert that the result is not 0. This is slightly stricter than comparing the iterator with the end, because a confirmation without a PLCI would now fail too. That is reasonable here: the reasons test needs a real address to aim its indication at, and the hang-up test already expects the same ATD1234 to yield a PLCI other than 0. `PortStandIn` appends to `fetched` and `fetchedAddress` together, so one position is valid for both vectors.

In the libcapi20 test I assert that the list of CONNECT_REQ messages is not empty before taking its first element. With the usual single ATD1234 the first element is the message that `find_if` finds today, so the called number and `CIPValue` are checked on the same request. Without any CONNECT_REQ, the test now stops at the assertion rather than reading beyond the vector.

No new test case is needed, since the existing cases exercise every one of the new members. The expected transcripts, the reject values and the order of the steps stay as they are in the places I touch. `std::find` is still called in `ConfirmedPlci`, so `<algorithm>` remains in use, and no further include is required. What I would verify is that the call tests still pass as a whole, above all the test with a third modem, because its `TearDown` now goes through the shared wait.

@@ -269,10 +269,7 @@
   void TearDown() override {
     for (PortStandIn* m : {&*modem_, &*callee_, third_ ? &*third_ : nullptr})
       if (m != nullptr && m->CallState() != ModemCallState::kIdle) m->DropDTR();
-    RunUntil([&] {
-      return modem_->CallState() == ModemCallState::kIdle && callee_->CallState() == ModemCallState::kIdle &&
-             (!third_ || third_->CallState() == ModemCallState::kIdle);
-    });
+    RunUntilAllIdle();
     AdvanceClockAndRun(1000);
     third_.reset();
     callee_.reset();
@@ -306,12 +303,39 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  // The CONNECT_RESP refusals a modem sent, read by libcapi20.
+  // Runs the clock until every modem of the test is idle.
+  void RunUntilAllIdle() {
+    RunUntil([&] {
+      return modem_->CallState() == ModemCallState::kIdle && callee_->CallState() == ModemCallState::kIdle &&
+             (!third_ || third_->CallState() == ModemCallState::kIdle);
+    });
+  }
+  // The PLCI of the first CONNECT_CONF a modem fetched, 0 without one.
+  static uint32_t ConfirmedPlci(const PortStandIn& m) {
+    const auto conf = std::find(m.fetched.begin(), m.fetched.end(), kConnectConf);
+    return conf != m.fetched.end() ? m.fetchedAddress[size_t(conf - m.fetched.begin())] : 0;
+  }
+  // Gives a modem the DISCONNECT_IND of a PLCI with this reason.
+  static void InjectDisconnectInd(PortStandIn& m, uint32_t plci, uint16_t reason) {
+    m.Inject({0, 0, 0, 0, 0, 0, 0, 0, uint8_t(plci), uint8_t(plci >> 8), uint8_t(plci >> 16), uint8_t(plci >> 24),
+              uint8_t(reason), uint8_t(reason >> 8)},
+             kDisconnectInd);
+  }
+  // The messages of one command a modem sent, in order, read by libcapi20.
+  // Their structs lie in the modem's `sent`.
+  static std::vector<_cmsg> SentMessages(const PortStandIn& m, uint8_t command, uint8_t subcommand) {
+    std::vector<_cmsg> messages;
+    for (const std::vector<uint8_t>& message : m.sent) {
+      const _cmsg c = Decode(message);
+      if (c.Command == command && c.Subcommand == subcommand) messages.push_back(c);
+    }
+    return messages;
+  }
+  // The CONNECT_RESP refusals a modem sent.
   static std::vector<unsigned> Rejects(const PortStandIn& m) {
     std::vector<unsigned> rejects;
-    for (const std::vector<uint8_t>& message : m.sent) {
-      const _cmsg c = Decode(message);
-      if (c.Command == 0x02 && c.Subcommand == 0x83 && c.Reject != 0) rejects.push_back(c.Reject);
+    for (const _cmsg& c : SentMessages(m, 0x02, 0x83)) {
+      if (c.Reject != 0) rejects.push_back(c.Reject);
     }
     return rejects;
   }
@@ -390,7 +414,7 @@
 
 TEST_F(AtModemCallTest, AByteTypedAfterTheConfirmationClearsWithNoCarrier) {
   modem_->Type("ATD1234\r");
-  ASSERT_NE(std::find(modem_->fetched.begin(), modem_->fetched.end(), kConnectConf), modem_->fetched.end());
+  ASSERT_NE(ConfirmedPlci(*modem_), 0u);
   said_ = modem_->Type("x");
   RunUntil([&] { return modem_->CallState() == ModemCallState::kIdle; });
   EXPECT_EQ(said_, "\r\nNO CARRIER\r\n");
@@ -407,16 +431,12 @@
     modem_->DropDTR();
     EXPECT_EQ(modem_->CallState(), ModemCallState::kDisconnecting);
   });
-  bool disconnected = false;
-  for (const std::vector<uint8_t>& message : modem_->sent) {
-    const _cmsg c = Decode(message);
-    if (c.Command == 0x04 && c.Subcommand == 0x80) {
-      disconnected = true;
-      EXPECT_NE(c.adr.adrPLCI, 0u) << "DISCONNECT_REQ for the confirmed call";
-    }
-  }
-  EXPECT_TRUE(disconnected);
-  RunUntil([&] { return modem_->CallState() == ModemCallState::kIdle && callee_->CallState() == ModemCallState::kIdle; });
+  const std::vector<_cmsg> disconnects = SentMessages(*modem_, 0x04, 0x80);
+  EXPECT_FALSE(disconnects.empty());
+  for (const _cmsg& c : disconnects) {
+    EXPECT_NE(c.adr.adrPLCI, 0u) << "DISCONNECT_REQ for the confirmed call";
+  }
+  RunUntilAllIdle();
   EXPECT_EQ(said_, "\r\nNO CARRIER\r\n");
   EXPECT_EQ(modem_->CallState(), ModemCallState::kIdle);
   // The next call goes through.
@@ -443,18 +463,13 @@
     modem_->fetchedAddress.clear();
     modem_->Type("ATD1234\r");
     RunUntil([&] { return Has(calleeSaid_, "RING"); });
-    const auto conf = std::find(modem_->fetched.begin(), modem_->fetched.end(), kConnectConf);
-    ASSERT_NE(conf, modem_->fetched.end());
-    const uint32_t plci = modem_->fetchedAddress[size_t(conf - modem_->fetched.begin())];
+    const uint32_t plci = ConfirmedPlci(*modem_);
+    ASSERT_NE(plci, 0u);
     said_.clear();
     // Another call's clearing changes nothing; this call's gives the result.
-    modem_->Inject({0, 0, 0, 0, 0, 0, 0, 0, uint8_t(plci + 1), uint8_t(plci >> 8), uint8_t(plci >> 16),
-                    uint8_t(plci >> 24), uint8_t(c.reason), uint8_t(c.reason >> 8)},
-                   kDisconnectInd);
+    InjectDisconnectInd(*modem_, plci + 1, c.reason);
     EXPECT_EQ(modem_->CallState(), ModemCallState::kDialing);
-    modem_->Inject({0, 0, 0, 0, 0, 0, 0, 0, uint8_t(plci), uint8_t(plci >> 8), uint8_t(plci >> 16),
-                    uint8_t(plci >> 24), uint8_t(c.reason), uint8_t(c.reason >> 8)},
-                   kDisconnectInd);
+    InjectDisconnectInd(*modem_, plci, c.reason);
     EXPECT_EQ(modem_->Take(), c.result);
     EXPECT_EQ(modem_->CallState(), ModemCallState::kIdle);
     // The real call goes when the callee hangs up.
@@ -502,7 +517,7 @@
       EXPECT_EQ(Rejects(*callee_), std::vector<unsigned>{1});
     }
     modem_->DropDTR();
-    RunUntil([&] { return modem_->CallState() == ModemCallState::kIdle && callee_->CallState() == ModemCallState::kIdle; });
+    RunUntilAllIdle();
     AdvanceClockAndRun(1000);
     Collect();
   }
@@ -517,7 +532,7 @@
 TEST_F(AtModemCallTest, EveryMessageOfACallReadsCleanlyInLibcapi20) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   modem_->DropDTR();
-  RunUntil([&] { return modem_->CallState() == ModemCallState::kIdle && callee_->CallState() == ModemCallState::kIdle; });
+  RunUntilAllIdle();
   for (const PortStandIn* m : {&*modem_, &*callee_}) {
     for (const std::vector<uint8_t>& message : m->sent) {
       const _cmsg c = Decode(message);
@@ -526,9 +541,9 @@
     }
   }
   // CONNECT_REQ: called number 1234 behind S33, the MSN S17 selects.
-  const _cmsg req = Decode(modem_->sent[std::distance(
-      modem_->sent.begin(), std::find_if(modem_->sent.begin(), modem_->sent.end(),
-                                         [](const std::vector<uint8_t>& m) { return m[4] == 0x02 && m[5] == 0x80; }))]);
+  const std::vector<_cmsg> requests = SentMessages(*modem_, 0x02, 0x80);
+  ASSERT_FALSE(requests.empty());
+  const _cmsg& req = requests.front();
   ASSERT_NE(req.CalledPartyNumber, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(req.CalledPartyNumber) + 1, req.CalledPartyNumber[0]),
             std::string("\x80" "1234"));
@@ -545,7 +560,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(Connect());
   modem_->DropDTR();
-  RunUntil([&] { return modem_->CallState() == ModemCallState::kIdle && callee_->CallState() == ModemCallState::kIdle; });
+  RunUntilAllIdle();
   AdvanceClockAndRun(1000);
   while (size_t n = TraceRing::Read(block, sizeof block)) trace.insert(trace.end(), block, block + n);
 
